The ObstacleGenerator tests leave several documented behaviours open. Emptying the generator is never exercised. A later filling is checked by child count alone, so wrong obstacles or a plan switch left off would pass. The section-two rule is tried at a score of 0 only during the start, so a rule tied to the first filling would pass too. The test whose name promises that nothing moves checks just the log. Please cover these behaviours, and stop the two trigger-zone tests from repeating the same setup, so that a regression in the generator fails here.

I start from what the present tests can tell apart. The generator has two public operations besides its engine callbacks, generate() and empty(). The tests call generate() a second time in one place, in the section-two test, and compare only the counts from rows(). I want each documented effect of these two operations to have a check that fails when the effect is lost.

The clearest mismatch is in anObstacleColliderWithoutItsObstacleIsReportedAndNothingMoves. It steps 1.5 seconds and then looks for the onTriggerExit2D failure in the log. That covers the reporting half of the name. If the handler moved the plane back to its spawn point and failed afterwards, the log line would still be there and the test would still pass.

To pin the other half I need a distance that I can predict. The Plane prefab has its own speed, which this test does not state, so I set speed to -3 on the plane in row 0 once the run has started. Obstacle documents that its update moves by speed times the game delta. I record the plane's x just before the 1.5 seconds and compare it with the x afterwards.

With values: the plane starts at about x -4 and covers 4.5 units in 1.5 seconds, or 4.55 if stepSeconds needs one more frame. The new check accepts 4.5 within 0.15. The zone reaches 1 unit to either side of x -4, so a plane that has left it is more than 1 unit away from its start. A send-back at that point would leave the final distance more than 1 unit short, at about 3.5 or less. The present check passes in both cases, while the new one passes only in the first.

I compare the absolute distance because the direction of travel is not what this test is about. A plane heading left ends near x -8.5, and one heading right ends near x 0.5. Both lie inside the limits of -13.4 and 13.4 that startRun() sets, so the wrap at the edge of the view cannot disturb the result. std::abs needs cmath, which I include directly instead of relying on an engine header to bring it in.

The section-two test has a subtler gap. It sees {1, 1, 0, 1} after the start and {1, 1, 1, 1} after a filling at score 5. An implementation that skipped the third row on its first filling, whatever the score, would give the same two results. The documented rule depends on the score being 0, so the test has to fill a second time while the score is still 0.

I put that filling between the two existing ones and set the score to 0 explicitly, so that the precondition is visible. The documented rule gives {1, 1, 0, 1} again, whereas a first-filling rule would give {1, 1, 1, 1} and fail. The message on the last check says that later fillings use all the rows. That is no longer right beside a later filling that skips one, so I reword it to name the score.

I do not check left after these extra fillings. The existing checks cover its value after the start, but whether start() or generate() sets it back to true would have to be checked in the generator's source. The header also says that nothing reads it, so a guess about it would add risk for no benefit.

A later filling should also use the current settings. I start with Plane, switch planSwitch off, change cloud to TestDrifter and fill again. Every row must then hold one child whose prefabName() is "TestDrifter", and the switch must be on again. I compare prefabName() and not the object's name, because the former is documented as the prefab that an object was built from. A Ref to the first plane must read as null, which shows that the old obstacle is really gone.

For empty() the header promises two things: the children of every spawn point are destroyed, and the obstacle lists stay as they are. The second promise is easy to break with a well-meant clear(). The spawn points clear their lists when they start, which happens after the generator's first filling, so a test that emptied right after startRun() would find empty lists and prove nothing about them.

I therefore fill once more before emptying. Each list then holds one entry, because every row has a single-obstacle pattern. After empty() and one step, rows() must be {0, 0, 0, 0}, each list must still have size 1, and its entry must read as null because its obstacle is destroyed. A last filling must bring the counts back to {1, 1, 1, 1}, since a generator that has been emptied should remain usable.

Destruction takes effect at the end of a frame, so the counts are settled only after a step. The same pair of calls, generate() and then step(), would appear in three tests, and forgetting the step would give confusing counts. I give the fixture a refill() helper that does both. For empty() I keep the step written out, as there is only one such place.

The two exit tests build the same trigger zone with the same three statements, and both need the obstacle under a spawn point. I move the zone into addZone() together with the comment about its extent, and the lookup into obstacleIn(), which keeps the reason for taking the child instead of the list entry. The drifter test keeps its timings and checks. A shared setup also guarantees that the plane is measured against the same 2 by 20 zone that sends a drifter back.

I considered putting the zone into build(), but then the filling tests would also have obstacles leaving a trigger, and that would mix two concerns. Calling addZone() between build() and startRun() keeps the order that the comment at the top already explains, so I adjust that comment to mention emptying and prefabs. I also leave out a test for colliders with another tag, because the handler's treatment of them should first be checked in its source.

@@ -1,8 +1,8 @@
 /*
- * Runs an ObstacleGenerator through its start, a later filling and an obstacle's exit from its
- * trigger zone, then checks child counts, positions or the log. build() wires a generator to four
- * rows but fills nothing. startRun() then lets it start, so a test adds its zone and moves the
- * generator between the two. Two prefabs tell the exit cases apart: TestDrifter carries its tagged
+ * Runs an ObstacleGenerator through its start, later fillings, an emptying and an obstacle's exit
+ * from its trigger zone, then checks child counts, prefabs, positions or the log. build() wires a
+ * generator to four rows but fills nothing. startRun() then lets it start, so a test that needs the
+ * zone adds it between the two. Two prefabs tell the exit cases apart: TestDrifter carries its tagged
  * collider beside the Obstacle, while the Plane carries it on its skin.
  */
 #include "course/ObstacleGenerator.h"
@@ -18,6 +18,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace updraft;
 using namespace updraft::test;
@@ -70,6 +72,22 @@
         for (const Ref<SpawnPoint>& s : generator->spawnPoints) counts.push_back(s->transform().childCount());
         return counts;
     }
+    // Replaced obstacles go at the end of a frame, so the counts are settled only after a step.
+    void refill() {
+        generator->generate();
+        h.step();
+    }
+    // Once centred on x -4, the zone spans x -5 to -3 and y -10 to 10. That reaches past the
+    // highest row at y 7.5, so an obstacle can leave it sideways only.
+    void addZone() {
+        auto& zone = generator->gameObject().addComponent<BoxCollider2D>(Vec2{2, 20});
+        zone.setTrigger(true);
+        generator->transform().setPosition({-4, 0, 0});
+    }
+    // The spawn points start after the generator and clear their lists, so this takes the child.
+    Obstacle& obstacleIn(size_t row) const {
+        return *generator->spawnPoints.at(row)->transform().child(0).gameObject().getComponent<Obstacle>();
+    }
 };
 
 TEST_F(Generator, fillsEverySpawnPointWhenItStartsAndSwitchesThePlanSwitchOn) {
@@ -80,6 +98,20 @@
     EXPECT_TRUE(generator->left) << "started true, flipped four times";
 }
 
+TEST_F(Generator, aLaterFillingReplacesTheObstaclesAndSwitchesThePlanSwitchOnAgain) {
+    build(0, "Plane");
+    startRun();
+    Ref<Obstacle> firstPlane = obstacleIn(0);
+    planSwitch->setActive(false);
+    generator->cloud = "TestDrifter";
+    refill();
+    EXPECT_EQ(rows(), (std::vector<size_t>{1, 1, 1, 1})) << "replaced, not added to";
+    EXPECT_FALSE(firstPlane) << "the old obstacle is destroyed";
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(obstacleIn(row).gameObject().prefabName(), "TestDrifter") << "row " << row;
+    EXPECT_TRUE(planSwitch->activeSelf());
+}
+
 // The row left empty causes no flip: over the three filled rows, left goes from true to false,
 // true and false.
 TEST_F(Generator, sectionTwoLeavesItsThirdSpawnPointEmptyAtTheStartOfARun) {
@@ -87,22 +119,34 @@
     startRun();
     EXPECT_EQ(rows(), (std::vector<size_t>{1, 1, 0, 1}));
     EXPECT_FALSE(generator->left) << "flipped three times";
+    game->score = 0;
+    refill();
+    EXPECT_EQ(rows(), (std::vector<size_t>{1, 1, 0, 1})) << "the score decides, not the first filling";
     game->score = 5;
-    generator->generate();
+    refill();
+    EXPECT_EQ(rows(), (std::vector<size_t>{1, 1, 1, 1})) << "fillings with a score use all of them";
+}
+
+TEST_F(Generator, emptyingDestroysTheObstaclesButLeavesTheSpawnPointListsAsTheyAre) {
+    build(0);
+    startRun();
+    refill(); // the spawn points cleared their lists when they started, so put an entry in each
+    generator->empty();
     h.step();
-    EXPECT_EQ(rows(), (std::vector<size_t>{1, 1, 1, 1})) << "later fillings use all of them";
+    EXPECT_EQ(rows(), (std::vector<size_t>{0, 0, 0, 0}));
+    for (const Ref<SpawnPoint>& s : generator->spawnPoints) {
+        ASSERT_EQ(s->obstacles.size(), 1u);
+        EXPECT_FALSE(s->obstacles[0]) << "the entry of a destroyed obstacle reads as null";
+    }
+    refill();
+    EXPECT_EQ(rows(), (std::vector<size_t>{1, 1, 1, 1})) << "an emptied generator can be filled again";
 }
 
 TEST_F(Generator, sendsAnObstacleLeavingItsTriggerBackToItsSpawnPoint) {
     build(0, "TestDrifter");
-    // Once centred on x -4, the zone spans x -5 to -3 and y -10 to 10. That reaches past the
-    // highest row at y 7.5, so the drifter can leave it sideways only.
-    auto& zone = generator->gameObject().addComponent<BoxCollider2D>(Vec2{2, 20});
-    zone.setTrigger(true);
-    generator->transform().setPosition({-4, 0, 0});
+    addZone();
     startRun();
-    // (The spawn points start after the generator and clear their lists, so take the child.)
-    Obstacle& drifter = *generator->spawnPoints[0]->transform().child(0).gameObject().getComponent<Obstacle>();
+    Obstacle& drifter = obstacleIn(0);
     // The left-side copy moves right from x -4 and leaves the 2 wide zone at x -3 + 0.25.
     h.stepSeconds(0.4);
     EXPECT_LT(drifter.transform().position().x, -2.75f);
@@ -117,14 +161,19 @@
 TEST_F(Generator, anObstacleColliderWithoutItsObstacleIsReportedAndNothingMoves) {
     LogCapture log;
     build(0, "Plane"); // the plane's tagged collider sits on its skin, below the Obstacle
-    auto& zone = generator->gameObject().addComponent<BoxCollider2D>(Vec2{2, 20});
-    zone.setTrigger(true);
-    generator->transform().setPosition({-4, 0, 0});
+    addZone();
     startRun();
+    // A speed set here makes the distance covered in 1.5 s known, whatever the prefab's own speed.
+    Obstacle& plane = obstacleIn(0);
+    plane.speed = -3;
+    const float startX = plane.transform().position().x;
     h.stepSeconds(1.5);
     // The failed handler shows up as a log line and not as an exception out of stepSeconds(), so
     // the capture has to be in place before the run starts.
     EXPECT_TRUE(log.contains("ObstacleGenerator on \"Generator\": onTriggerExit2D failed"));
+    // 1.5 s at speed 3 are 4.5 units, and one frame more adds 0.05. A plane sent back on leaving
+    // the zone would end more than 1 unit short of that.
+    EXPECT_NEAR(std::abs(plane.transform().position().x - startX), 4.5f, 0.15f) << "never sent back";
 }
 
 } // namespace
